`parseSettingsText` misreads some files given to `set --from`. If an editor saved the file as UTF-8 with a byte order mark, a comment on line 1 is refused as not KEY = VALUE, and a setting on line 1 gets the mark in its key. A UTF-16 file with its mark yields garbled keys or an unreadable message. If reading fails partway, the settings read so far come back as if the file were complete, so a pager could be half configured. Accept the UTF-8 mark, refuse marked UTF-16 clearly, and report a failed read as an error with no assignments.

`parseSettingsText` takes its input line by line with `std::getline`, trims each line, skips blank lines and lines whose first character is `#`, and splits the rest at the first `=`. That works as long as the first byte of the stream belongs to the first line and the loop ends because the text has ended. The present code relies on both conditions and checks neither. When one of them fails, the result is a wrong error or a wrong success.

The first condition fails when the file starts with a byte order mark. `trim` strips spaces, tabs and `\r`, so the three bytes EF BB BF of the UTF-8 mark stay at the front of `content`. Take a file `a.txt` whose first line is the mark followed by `# my pager`. Today `content[0]` is the byte EF and not `#`, the line has no `=`, and the whole file is refused with "line 1 of a.txt is not KEY = VALUE: " and then the comment. The mark is invisible on most terminals, so the message shows what looks like a perfectly good comment.

If the first line is a setting, the outcome is worse, because the parser reports no error at all. The mark followed by `baud = 1` gives an assignment with the value `1` and a key made of the three mark bytes and `baud`. The setting lookup probably then refuses it as an unknown key, again with a name that looks right on the screen. With the new lines the mark is erased before trimming, so the first example is skipped as a comment and the second gives the key `baud`.

UTF-16 needs a different answer. Some shells write redirected output as UTF-16 with a mark, so a user can easily end up with such a file. `std::getline` and `trim` work on single bytes, and in UTF-16 every ASCII character is accompanied by a zero byte. A first line `baud = 1` therefore contains an `=` byte and is accepted, with a key full of zero bytes. I want this to stop at line 1 with a message that names the encoding.

I considered converting UTF-16 to UTF-8 instead of refusing it. That needs the whole input in memory, surrogate handling and a policy for malformed units, which is a lot of code for a parser this small. It would also change when errors appear for someone who types settings on standard input, because today the first bad line is reported as soon as it is read. A clear refusal tells the user to save the file as UTF-8, and that is enough to get going again.

The second condition concerns the end of the loop. `std::getline` turns the stream false both at the end of the input and when the underlying read fails. After the loop the present code returns `read` without asking which of the two happened. `AssignmentsRead` promises all the assignments in order, or none and a message, and the comment in `failed` refers to the same rule. A file that breaks off on a read error after two good lines returns those two assignments and no error, so the caller has no way to know that settings are missing.

The stream already records the difference. A normal end sets `eofbit`, usually together with `failbit` when the last attempt extracts nothing, while a failed read sets `badbit`. Testing `in.bad()` after the loop therefore catches the failure and leaves an empty file, or a last line without a newline, accepted as before. Testing `in.fail()` would be wrong, since it is also true after every complete read. I also leave a stream that never opened alone: it carries `failbit` only, and checking that the file opened is probably the caller's job already.

The error should name a line, because the other messages here do and because `AssignmentsRead` says the message names the first one that cannot be read. For that, `number` has to outlive the loop. When `std::getline` fails, the increment has not run for that attempt, so `number` is the line that was being read. With two good lines and a failure on the third, the present code returns two assignments and no error. The new code returns no assignments and "line 3 of a.txt cannot be read: the input failed before its end". The origin text is now needed in three places, so it moves into a small helper with its wording unchanged.

The mark is only looked at on line 1, and only at its very first byte. The same bytes later in the file are ordinary text, and a value may legitimately contain them. The removal has to come before `trim`, so that an indented `#` after the mark is still recognised as a comment. A file that holds nothing but the UTF-8 mark becomes an empty first line and gives no assignments and no error. No plain key or comment starts with the bytes FF FE or FE FF, so refusing them takes nothing away from a file that works today.

Tests should cover the mark before a comment, before a setting, before an indented comment and on its own, and check that the key comes out exactly as `baud`. Both UTF-16 marks should give an error that names line 1 and leave `assignments` empty. A mark on the second line should stay in the key, which pins down that only the start of the text is special.

The failed read needs a stream whose buffer delivers some lines and then throws from `underflow`, because `std::getline` turns that into `badbit`. The test should check that `assignments` is empty and that the error names the line being read. Beside it I would keep a case whose last line has no newline and an empty input, both without an error, to guard against someone later widening the check to `fail()`.

@@ -2,11 +2,14 @@
  * Converts between a session's settings and the `key = value` text that `show` prints and `set`
  * reads. formatSettings walks settingRows so that read-outs and values `set` would refuse come out
  * as comments. parseSettingsText and parseArguments turn lines or arguments into Assignments with
- * an origin for messages, and they stop at the first one they cannot read.
+ * an origin for messages, and they stop at the first one they cannot read. parseSettingsText also
+ * deals with what surrounds the lines: a byte order mark in front of them, and input that fails
+ * before its end.
  */
 #include "editors/settings_text.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "editors/quoted_text.h"
 #include "editors/settings.h"
@@ -15,6 +18,29 @@
 namespace kxp40s {
 
 namespace {
+
+// The byte order marks that editors and shells put in front of a text file. They tell the file's
+// encoding and are no part of its first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Whether the first line shows the text to be UTF-16, which cannot be split and trimmed byte by
+// byte.
+bool hasUtf16Mark(std::string_view firstLine) {
+    return firstLine.starts_with(kUtf16LittleEndianMark) ||
+           firstLine.starts_with(kUtf16BigEndianMark);
+}
+
+void dropUtf8Mark(std::string& firstLine) {
+    // Only a mark at the very start goes; the same bytes further on are text.
+    if (firstLine.starts_with(kUtf8Mark)) firstLine.erase(0, kUtf8Mark.size());
+}
+
+// Where a line stands, for messages: "line 12 of FILE".
+std::string lineOrigin(int number, const std::string& name) {
+    return "line " + std::to_string(number) + " of " + name;
+}
 
 std::string trim(const std::string& text) {
     // Strips spaces, tabs and "\r", so CRLF files read like LF files; a line of only blanks gives
@@ -59,12 +85,21 @@
 AssignmentsRead parseSettingsText(std::istream& in, const std::string& name) {
     AssignmentsRead read;
     std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
+    int number = 1;  // after the loop: the line that getline could not read
+    for (; std::getline(in, line); ++number) {
+        if (number == 1) {
+            // Done before trimming, so that a "#" or a key right after the mark is seen as the
+            // start of the line.
+            if (hasUtf16Mark(line))
+                return failed(lineOrigin(number, name) +
+                              " starts a UTF-16 text; save the settings as UTF-8");
+            dropUtf8Mark(line);
+        }
         const std::string content = trim(line);
         // The check runs after trimming, so an indented "#" line is skipped too; a "#" later in a
         // line stays in the value.
         if (content.empty() || content[0] == '#') continue;
-        const std::string origin = "line " + std::to_string(number) + " of " + name;
+        const std::string origin = lineOrigin(number, name);
         // Splits at the first "=", so a value may itself contain "=".
         const auto equals = content.find('=');
         if (equals == std::string::npos) return failed(origin + " is not KEY = VALUE: " + content);
@@ -79,6 +114,12 @@
         }
         read.assignments.push_back({trim(content.substr(0, equals)), value, origin});
     }
+    // getline ends the loop both at the end of the input and at a read that fails, such as a disk
+    // error. Only the failed read sets badbit; the lines after it are unknown, so the ones before
+    // it must not pass for the whole text.
+    if (in.bad())
+        return failed(lineOrigin(number, name) +
+                      " cannot be read: the input failed before its end");
     return read;
 }
 
